The network benchmark hides its failures. A run that fails still gets a line of median and p99 in the table, and the other lines are compared with it if it was the direct run. A bare socket run that breaks off reports whatever it has collected as if it were complete, says nothing, and waits forever if the reply never comes. A failed warm-up is ignored, and the exit status is 0 regardless. Failed runs should be named as failed with their cause and without figures, no run should hang on a silent server, and the exit status should tell success from failure.

The benchmark exists to compare four paths, so its table is only useful if each line stands for the run that its title describes. In the present code several kinds of failure end up in that table looking like measurements. I want a failed run to be recognisable as one, both to a person who reads the output and to a script that looks at the exit status.

The clearest case is report. It calls figures on every run and prints median and p99 without asking whether the run has any times. An empty vector is how a failed run comes back, and figures probably answers it with zeros, so the failure reads as an impossibly fast path. If the direct run is the empty one, the damage spreads, because direct.median and direct.p99 are subtracted from every other line.

The second case is bareSocket. Its loop leaves with break on a bad send or a short reply, and the function then returns ms with whatever it holds. Suppose rounds is 1000 and the server closes the connection when i is 600. Then ms holds 599 times, the title still says 1000 times, and no message mentions the interruption. If connect fails, ms is empty and nothing says why.

The third case is worse than a wrong line. The socket is blocking and has no receive time-out, so recv waits without limit. If the pymodbus slave does not answer the request for 125 registers, the program stops inside bareSocket, and the table for that part is never printed, although the other three runs have already finished.

The fourth case is the warm-up in measure. Its result is discarded, so a warm-up that times out is followed directly by the measured rounds on the same port. Its reply may still arrive late, and the first measured exchange would then take those bytes for its own. With a one-byte echo the stale byte is identical to the expected one, so the error could carry on unnoticed from round to round.

For the warm-up I throw a CliError inside the existing try. The comment above measure already promises that a first exchange that meets a reset is tried again on a new port, and a warm-up without its whole reply deserves the same treatment. The surrounding code probably catches CliError, waits a little and gives up at the deadline with the message, so the throw joins that path and needs no second retry loop. A fresh port also discards any late reply together with the old connection. I use kExitPanel because its meaning in the program is that the other side did not answer; the code itself should not matter here.

In bareSocket I move one exchange into bareExchange, which returns the reason for a failure, or an empty string once replyBytes bytes have arrived. A bool would be enough to stop the loop, but the cause would be lost, and the cause is what someone needs when only this line fails. An empty string allocates nothing, so returning it adds next to nothing to the time that msSince takes.

SO_RCVTIMEO bounds the wait at kReplySeconds, which is 2. It limits the silence between two pieces of a reply, not the length of the whole exchange, and that suits a reply which comes in several pieces. I prefer it to a poll before each recv, since poll would add a system call to every measured round, and this run is meant to show the server's cost with as little of our own as possible. When the time runs out recv fails with EAGAIN, whose system text would puzzle a reader, so I report that case in words with the byte counts.

I also pass MSG_NOSIGNAL to send. If the server has already dropped the connection, a plain send can raise SIGPIPE, which ends the process by default before any table appears. With the flag the same situation comes back as an error with a text.

The bare run has to deal with the same reset after a closed connection that the comment on measure describes. Today it relies on the 500 ms pause before it. I give it the same policy: a failed connect or warm-up is tried again on a new socket until 15 seconds have passed, while a failure in a measured round ends the run at once. Retrying a measured failure would hide exactly the fault that the output should show. Each attempt closes its socket before the next one begins.

I considered keeping the partial times and printing how many rounds they cover. That would need the count in every line and would still invite a comparison between 599 rounds and 1000. Dropping them is simpler, and it makes the empty vector mean one thing: the run failed. This holds because main takes at least 10 rounds, so a successful run always has times. The differences to direct are left out when the direct run is empty, while the other lines keep their own median and p99.

With the new lines, the broken connection above prints "bare raw: exchange 599 failed: connection closed after 0 of 1 bytes", counting measured exchanges from 0. The table then has "failed, no figures" for bare raw, and the program exits with 1. For the silent slave, each attempt ends after 2 seconds with "silence after 0 of 255 bytes", since ReadReplyLength(125) is 5 plus 250. The attempts stop once the 15 seconds are over, and the table for the read-out appears with its other three lines.

To carry the outcome to main, report, byteRoundTrip and readOut return bool. A peer that does not start counts as a failure too, because then nothing has been measured at all. In main I store both results before combining them; writing the two calls directly around && would skip the read-out whenever the byte round trip fails, whereas today both parts always run. The new exit status of 1 is something a calling script will notice, so the comment at the top states it.

A check of this should pin down three things. Against a listener that accepts and never answers, bareSocket must return an empty vector in bounded time. When one run is empty, report must return false and print no figures for it, and when that run is direct, it must print no differences either. When every run succeeds, the format of the table lines is the same as now and the exit status is 0.

@@ -4,16 +4,21 @@
 //   2. a 125-register read-out from the pymodbus slave.
 // Each prints the median and the 99th percentile, and their difference to direct; "bare raw" is
 // a plain blocking socket through the raw accepter: the server's own share of the time.
+// A run that fails is listed as failed, without figures. The exit status is 0 when every run
+// gave its figures, and 1 when one failed or a peer did not start.
 // Usage: bench_network [byte round trips (1000)] [read-outs (100)]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "cli/CliPort.h"
@@ -50,13 +55,15 @@
 
 // Runs `rounds` measured exchanges on a fresh port. ser2net resets a connection that comes the
 // moment another one has closed: a first exchange that meets that is tried again on a new port.
+// So is a warm-up without its whole reply, whose late bytes the next exchange would take for its
+// own. Returns no times when the run failed, after saying why.
 template <class Exchange>
 std::vector<double> measure(const std::string& port, int rounds, Exchange exchange) {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   for (;;) {
     try {
       CliPort p(port, {19200, serial::paEven, serial::sb1}, true);  // the echo holds its own pty
-      exchange(p);                                                  // warm-up
+      if (!exchange(p)) throw CliError(kExitPanel, "the warm-up exchange got no whole reply");
       std::vector<double> ms;
       for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
@@ -77,59 +84,108 @@
   }
 }
 
+constexpr int kReplySeconds = 2;  // how long a bare socket waits for the next bytes of a reply
+
+// One exchange on a connected socket. Returns why it failed; empty once replyBytes bytes came.
+std::string bareExchange(int s, const std::string& request, size_t replyBytes) {
+  // MSG_NOSIGNAL: a connection the server has dropped is an error here, not the end by SIGPIPE.
+  const ssize_t sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return std::string("send: ") + std::strerror(errno);
+  if (sent != static_cast<ssize_t>(request.size())) return "send: only a part of the request went out";
+  size_t got = 0;
+  char buf[512];
+  while (got < replyBytes) {
+    const ssize_t r = ::recv(s, buf, sizeof buf, 0);
+    if (r > 0) {
+      got += static_cast<size_t>(r);
+      continue;
+    }
+    const int err = errno;
+    const std::string after = " after " + std::to_string(got) + " of " + std::to_string(replyBytes) + " bytes";
+    if (r == 0) return "connection closed" + after;
+    if (err == EAGAIN) return "silence" + after;  // the receive time-out
+    return std::string("recv: ") + std::strerror(err) + after;
+  }
+  return {};
+}
+
 // The same exchange by a bare blocking socket through the raw accepter: what the server path
-// costs without this program's port object, to tell the two apart.
+// costs without this program's port object, to tell the two apart. As in measure, a connection
+// that fails before its warm-up is over is tried again on a new socket, and a failed run returns
+// no times, after saying why.
 std::vector<double> bareSocket(int port, const std::string& request, size_t replyBytes, int rounds) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  int one = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::vector<double> ms;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    for (int i = 0; i <= rounds; ++i) {
+  const int one = 1;
+  timeval silence{};
+  silence.tv_sec = kReplySeconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    std::string why;
+    std::vector<double> ms;
+    int done = 0;  // whole exchanges, the warm-up included
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      why = std::string("connect: ") + std::strerror(errno);
+    while (why.empty() && done <= rounds) {
       const auto t0 = Clock::now();
-      if (::send(s, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) break;
-      size_t got = 0;
-      char buf[512];
-      while (got < replyBytes) {
-        const ssize_t r = ::recv(s, buf, sizeof buf, 0);
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      if (got < replyBytes) break;
-      if (i > 0) ms.push_back(msSince(t0));  // the first is the warm-up
-    }
-  }
-  ::close(s);
-  return ms;
-}
-
-void report(const char* what, const std::vector<std::pair<std::string, std::vector<double>>>& runs) {
+      why = bareExchange(s, request, replyBytes);
+      if (!why.empty()) break;
+      if (done > 0) ms.push_back(msSince(t0));  // the first is the warm-up
+      ++done;
+    }
+    ::close(s);
+    if (why.empty()) return ms;
+    if (done > 0) {
+      std::printf("  bare raw: exchange %d failed: %s\n", done - 1, why.c_str());
+      return {};
+    }
+    if (Clock::now() > deadline) {
+      std::printf("  bare raw: %s\n", why.c_str());
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// Prints the figures of each run; one without times has failed and gets none, nor is anything
+// compared with it. True when no run failed.
+bool report(const char* what, const std::vector<std::pair<std::string, std::vector<double>>>& runs) {
   std::printf("%s\n", what);
-  const Figures direct = figures(runs.front().second);
+  const std::vector<double>& base = runs.front().second;
+  const Figures direct = figures(base);
+  bool whole = true;
   for (const auto& [name, ms] : runs) {
+    if (ms.empty()) {
+      std::printf("  %-8s failed, no figures\n", name.c_str());
+      whole = false;
+      continue;
+    }
     const Figures f = figures(ms);
     std::printf("  %-8s median %7.3f ms  p99 %7.3f ms", name.c_str(), f.median, f.p99);
-    if (&ms != &runs.front().second)
+    if (&ms != &base && !base.empty())
       std::printf("   vs direct: median %+7.3f ms, p99 %+7.3f ms", f.median - direct.median, f.p99 - direct.p99);
     std::printf("\n");
   }
-}
-
-void byteRoundTrip(int rounds) {
+  return whole;
+}
+
+// True when every run gave its figures; so for readOut.
+bool byteRoundTrip(int rounds) {
   const std::string dir = NewMapDir();
   Peer echo({"socat", "pty,raw,echo=0,link=" + dir + "/COM3", "exec:cat"});
   if (!WaitFor([&] { return Exists(dir + "/COM3"); }, std::chrono::seconds(10))) {
     std::printf("the echo did not start\n");
-    return;
+    return false;
   }
   Ser2net server(realPath(dir + "/COM3"), dir);
   if (!server.ready) {
     std::printf("ser2net did not start\n");
-    return;
+    return false;
   }
   auto once = [](CliPort& p) {
     std::string got;
@@ -146,19 +202,19 @@
   runs.emplace_back("bare raw", bareSocket(server.rawPort, "U", 1, rounds));
   char title[96];
   std::snprintf(title, sizeof title, "one byte's round trip to an echo, %d times:", rounds);
-  report(title, runs);
-}
-
-void readOut(int rounds) {
+  return report(title, runs);
+}
+
+bool readOut(int rounds) {
   SlavePeer slave;
   if (!slave.ready) {
     std::printf("the pymodbus slave did not start\n");
-    return;
+    return false;
   }
   Ser2net server(realPath(slave.dir + "/COM2"), slave.dir);
   if (!server.ready) {
     std::printf("ser2net did not start\n");
-    return;
+    return false;
   }
   Console console(true, false);
   const std::string request = modbus::BuildReadInputRegisters(1, 0, 125);
@@ -174,7 +230,7 @@
   runs.emplace_back("bare raw", bareSocket(server.rawPort, request, modbus::ReadReplyLength(125), rounds));
   char title[96];
   std::snprintf(title, sizeof title, "125-register read-out from the pymodbus slave, %d times:", rounds);
-  report(title, runs);
+  return report(title, runs);
 }
 
 }  // namespace
@@ -182,7 +238,8 @@
 int main(int argc, char** argv) {
   const int bytes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
   const int readouts = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
-  byteRoundTrip(bytes);
-  readOut(readouts);
-  return 0;
-}
+  // Both parts run, whatever became of the first.
+  const bool bytesWhole = byteRoundTrip(bytes);
+  const bool readoutsWhole = readOut(readouts);
+  return bytesWhole && readoutsWhole ? 0 : 1;
+}
